During a pass, a read can be answered by the controller and then overtaken by a write from another thread before the answer is recorded. The write empties the remembered answers, but the older answer is stored right after it. The pass's thread then keeps getting that stale answer, although a write is meant to outdate every answer obtained before it. An answer to a read that was asked for before a write was recorded must not be remembered after that write. The next identical read should go to the controller again. Otherwise, what gets replayed should stay as it is.

The controller code tries Replay first and returns at once when it gives true. Otherwise it sends the request and reports the outcome through Keep. Both functions take mutex_, but each takes it only for its own duration, so nothing is held while the request is with the controller. Another thread can therefore have its own request recorded between the Replay and the Keep of one read.

Keep already expects writes from elsewhere, because its comment says that a write drops everything, whichever thread sent it. Calling Drop, however, only removes what has been stored by that moment. An answer that the pass's thread has received but not yet handed to Keep is not in the table, so Drop cannot touch it. When Keep runs for that read afterwards, it finds an empty slot and stores bytes that may predate the write.

Take a read of a logical drive's configuration whose first byte is 0x01. The pass's thread calls Replay, gets false, sends the request and receives 0x01. Another thread then changes that byte to 0x02, and its Keep empties the table. With the present lines, the first thread's Keep stores 0x01, and its next identical request is replayed with 0x01 even though the controller now holds 0x02. That goes on until another write or the end of the pass.

With the change, the first Replay leaves kAwaited in the slot for that key. The write turns the mark into kOutdated, and the Keep that follows sees this mark, does not store 0x01 and sets the slot to kNothing. The next Replay gives false again and sets kAwaited once more. The request goes out, returns 0x02, and that answer is stored and replayed from then on. The cost is one extra request in a rare interleaving.

The obvious alternative is a counter of writes, read in Replay and compared in Keep. It needs a new member, or a token passed between the two calls, and so a different class declaration and probably different callers. The table already has what is needed: a key that identifies the request and a data pointer in each slot. A few reserved pointer values can carry the state without changing any declaration, so I prefer to do it there.

The marks are addresses of elements in one small array, kMarks. I use one array rather than three separate constants because its elements are guaranteed to have distinct addresses, while a linker that folds identical constants might merge separate ones. Their contents are never read. IsAnswer tells real bytes from null and from the marks, and IsUnderWay covers the two states in which an outcome is still expected.

A write can no longer clear the slots completely, or it would erase the very information that Keep needs. It now walks the table, turns requests under way into kOutdated and everything else occupied into kNothing, and then frees the blocks. No slot keeps a pointer into a freed block, because each occupied slot gets a mark before blocks_ is cleared. This path allocates nothing, which matters because a failed allocation there could leave old answers in place. Start and End still go through Drop, which empties the slots and resets used_.

Leaving the keys in place also avoids removing single entries from a table with linear probing. Emptying one slot in the middle of a probe run would make later keys unreachable. A slot with kNothing still matches by its key, and probing for other keys continues past it. The price is that used_ counts distinct requests seen since Drop last ran, not just answers held, so a pass with many different requests around a write may have a somewhat larger table.

Replay now has to insert into the table, so it can no longer rely on used_ being nonzero as proof that the table exists. Both Replay and Keep need room for one more key before they call Find, so I move the size check into Grow and let both call it unconditionally. The arithmetic is unchanged: with 64 slots and 32 used, 2 * 33 is greater than 64, so the table becomes 128. An empty table has size 0 and gets its first 64 slots the same way. It does mean that Replay can allocate, which so far only Keep does.

Failed reads need care as well. Today Keep returns early when the request was not delivered or came back with a completion code, a SCSI status or sense bytes, and an answer kept before stays where it is. I keep that result. The only addition is that a mark for a request under way becomes kNothing, because the request is over. Without this, a later write would treat a finished request as one still in progress.

A Keep that was not preceded by a Replay must still work, since tests hand answers over directly. In that case Find returns an empty slot, which is not kOutdated, so a good answer is stored as today. A second good answer for the same key also replaces the first, because a slot holding real bytes is not kOutdated either. The existing last lines of Keep handle both cases, and they also overwrite kAwaited with the stored copy without counting the slot twice.

The rule is deliberately conservative. A write may be recorded after the controller has already answered the read with the new data, and then a fresh answer is discarded. Nothing in Keep can tell the two orders apart, and asking again is always correct. The class still learns of a write only when Keep is called for it, so the guarantee concerns reads whose Replay came before that call. Writes from the pass's own thread need no special case: its requests probably run one after another, so none of its reads should be under way then.

A test can pin this down on a single thread, because the order of calls is all that matters. Within a pass, it calls Replay and expects false, calls Keep for a write, calls Keep with a good answer to the read, and expects Replay to give false again. A following Keep with newer bytes should then be replayed with exactly those bytes. Two more cases are worth having: an undelivered write in the same position, and a failed read followed by a write and then a normal Replay and Keep, which should end with a replayed answer. Enough distinct unanswered requests to pass 32 used slots would also check that marks survive growth.

@@ -1,8 +1,10 @@
 /*
  * Remembers good answers to a few read commands during a pass and replays them to the pass's
  * thread. Replay is tried before a request is sent and Keep is told of the outcome afterwards;
- * both build the same key and look it up in one hash table. Start and End empty the table, and one
- * mutex guards all of this state.
+ * both build the same key and look it up in one hash table. The mutex is free while the request is
+ * with the controller, so Replay leaves a mark in the table for a request it can't answer: when a
+ * write is recorded before the request's own outcome, Keep sees it by the mark and doesn't keep the
+ * older answer. Start and End empty the table, and one mutex guards all of this state.
  */
 #include "schema/PassAnswers.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Marks that take the place of a slot's data when it has a key but no bytes to replay. Only their
+// addresses count; as elements of one array they are sure to differ.
+constexpr uint8_t kMarks[3] = {};
+constexpr const uint8_t* kAwaited = &kMarks[0];   // sent to the controller, outcome not known yet
+constexpr const uint8_t* kOutdated = &kMarks[1];  // the same, and a write was recorded since
+constexpr const uint8_t* kNothing = &kMarks[2];   // neither under way nor answered
+
+bool IsUnderWay(const uint8_t* data) { return data == kAwaited || data == kOutdated; }
+
+bool IsAnswer(const uint8_t* data) {
+    return data != nullptr && data != kNothing && !IsUnderWay(data);
+}
 }  // namespace
 
 void PassAnswers::Start() {
@@ -30,7 +45,8 @@
 
 void PassAnswers::Drop() {
     // The table keeps its size for the next pass; the slots must be cleared because their pointers
-    // lead into the blocks freed below.
+    // lead into the blocks freed below. A write during a pass doesn't come here, since it has to
+    // leave the marks of requests under way behind.
     if (used_ != 0) slots_.assign(slots_.size(), Slot());
     used_ = 0;
     blocks_.clear();
@@ -70,7 +86,8 @@
 }
 
 // Linear probing ends only at a match or an empty slot, so the table must be non-empty and never
-// full. Replay checks used_ first, and Keep grows the table first.
+// full. Replay and Keep both call Grow first. A marked slot is found by its key like any other, and
+// the search for other keys goes on past it.
 PassAnswers::Slot& PassAnswers::Find(const Key& key) {
     uint64_t h = key.high * 0x9E3779B97F4A7C15ull ^ key.low * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
@@ -82,9 +99,12 @@
 }
 
 void PassAnswers::Grow() {
+    // Makes room for one more key. With 64 slots, the call made when 32 are used grows the table to
+    // 128. This must come before Find, since growing would invalidate the slot reference.
+    if (2 * (used_ + 1) <= slots_.size()) return;
     std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
     old.swap(slots_);
-    // Only keys and pointers move; the answer bytes stay in their blocks.
+    // Only keys and pointers move, marks among them; the answer bytes stay in their blocks.
     for (const Slot& slot : old)
         if (slot.data != nullptr) Find(slot.key) = slot;
 }
@@ -92,9 +112,18 @@
 bool PassAnswers::Replay(BmicRequest& request) {
     if (!Kept(request)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (used_ == 0 || !pass_.IsThisThread()) return false;
-    const Slot& slot = Find(KeyOf(request));
-    if (slot.data == nullptr) return false;
+    if (!pass_.IsThisThread()) return false;
+    Grow();
+    const Key key = KeyOf(request);
+    Slot& slot = Find(key);
+    if (!IsAnswer(slot.data)) {
+        // The caller sends the request now. A mark left by an earlier try is set anew, because this
+        // try comes after any write that has been recorded.
+        if (slot.data == nullptr) ++used_;
+        slot.key = key;
+        slot.data = kAwaited;
+        return false;
+    }
     std::memcpy(request.data, slot.data, request.dataLength);
     request.completionCode = 0;
     request.scsiStatus = 0;
@@ -104,18 +133,27 @@
 
 void PassAnswers::Keep(const BmicRequest& request, bool delivered) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A write drops everything, whichever thread sent it and whether or not it was delivered.
+    // A write drops every answer, whichever thread sent it and whether or not it was delivered. The
+    // slots keep their keys: a request still under way was asked before the write was recorded, and
+    // its answer may show what the controller held until then.
     if (request.direction != 0) {
-        Drop();
+        for (Slot& slot : slots_)
+            if (slot.data != nullptr) slot.data = IsUnderWay(slot.data) ? kOutdated : kNothing;
+        blocks_.clear();
+        blockSize_ = blockUsed_ = 0;
         return;
     }
-    if (!delivered || !Kept(request) || !pass_.IsThisThread()) return;
-    if (request.completionCode != 0 || request.scsiStatus != 0 || request.senseLength != 0) return;
-    // With 64 slots, the call made when 32 are used grows the table to 128. This must come before
-    // Find, since growing would invalidate the slot reference.
-    if (2 * (used_ + 1) > slots_.size()) Grow();
+    if (!Kept(request) || !pass_.IsThisThread()) return;
+    const bool good = delivered && request.completionCode == 0 && request.scsiStatus == 0 &&
+                      request.senseLength == 0;
+    Grow();
     const Key key = KeyOf(request);
     Slot& slot = Find(key);
+    if (!good || slot.data == kOutdated) {
+        // The request is over without an answer worth keeping. One kept earlier stays.
+        if (IsUnderWay(slot.data)) slot.data = kNothing;
+        return;
+    }
     // The same request again (the length is part of the key) stores its newer answer.
     if (slot.data == nullptr) ++used_;
     slot.key = key;
